The File menu has no way back to a project used before: after a restart, even yesterday's project has to be found again through Open Project. Window layout and list choices are remembered between sessions, but projects are not.

Offer the last five projects opened or saved in a submenu of the File menu, newest first, shown by full path. Picking one should ask about unsaved work and then open it. The list must survive a restart. A project that fails to open should leave the list, and the submenu should be greyed out while there is nothing to offer.

The File menu puts `openProject` directly before `saveProject`, and nothing between them remembers a project. The window listens to `CProjectDocument::StateChanged` only to call `UpdateTitle`, so the path of a project reaches the title and is then forgotten. The comment at the top of the file says that layout and list choices go to the settings and come back, which makes the missing project history stand out. Someone who works on the same few projects for weeks has to locate the file again in every session.

The notification I need already exists. `StateChanged` is documented as meaning that the path or the unsaved state may have changed, and `Path()` is empty while the work has never been saved. If I listen to that signal and record a non-empty path, one connection should cover Open Project, Save Project As and a project named on the command line. Hooking the menu actions would be worse, because a triggered action does not say whether the user cancelled, and a project from the command line triggers no action.

Since the signal also reports changes of the unsaved state, it can arrive many times for the same project. The recording step therefore compares the path with the first stored one and returns without writing when they are equal. This matters because each write through the settings functions changes `SettingsGeneration`, and values derived from the settings are kept only until that changes. An empty path also returns early, so unsaved work never enters the list.

For storage I use five string settings in a section of their own, one path per setting. A single joined string would need a separator, and a file name may legally contain most characters on some platforms. The settings functions declare no way to remove a key, so a shorter list writes empty strings into its unused places, and reading skips empty values. Existing settings keep their names and meaning, and a settings file without the new section simply gives an empty list.

Paths are made absolute with `QFileInfo` before they are stored. A relative path from the command line would otherwise point somewhere else when the program next starts from another directory. It also means that the same project reached by a relative and by an absolute path takes one place. I do not try to unify spellings that differ only in case: that depends on the file system, and the worst result is a duplicate entry.

As an example, suppose the list holds a, b, c, d and e, and the user opens f. Today nothing is stored at all. With the change the list becomes f, a, b, c, d, because the new path is put in front and only five places are written. If the user then opens b, the list becomes b, f, a, c, d: the old place of b is removed before b goes to the front, so no project appears twice.

The submenu is filled when the File menu is about to show, not once at start-up, so it always reflects the settings at that moment. Clearing it first also deletes the actions it owned, so they do not pile up. The enabled state has to be decided at the same point, because the File menu draws the submenu's entry before the submenu itself opens. I set it on `menuAction()`, which is the item that the File menu displays.

Each entry shows a digit as its mnemonic and then the full path with native separators. Full paths are long, but two projects with the same file name in different folders would look identical otherwise. Menu text treats an ampersand as a mnemonic marker, so one in the path has to be doubled: `/work/cut & mix.tandeo` in first place gets the text `&1 /work/cut && mix.tandeo`, and the user reads the real name. The path is substituted last, so a percent sign in it is not taken for a placeholder.

Picking an entry calls `MaybeSave` first and goes on only when it returns true, which matches the documented order of Open Project. `OpenFile` then reports a failure to the user itself and leaves the pages as they were, so I add no message of my own. When it returns false the path is dropped from the list, since a moved or deleted file would keep failing. A drive that is only temporarily missing loses its entry too, but opening the project the usual way brings it back. Cancelling the save question leaves the list alone.

A test should point the settings at a temporary file, save two projects, emit `aboutToShow` on the File menu and check the order of the entries. It should also check that a sixth project pushes out the oldest, that saving the same project again adds no second entry, that a deleted file leaves the list after a failed opening, and that the submenu is disabled with empty settings. A window built afterwards on the same settings file should offer the same paths.

@@ -6,7 +6,8 @@
  * the page shown. UpdateCommands enables the line commands for the active page, running on each
  * tab switch, selection change and menu opening. Layout and list choices go to the settings and
  * come back through RestoreLayout and FitToScreen. Closing passes through the build check and the
- * project's save prompt.
+ * project's save prompt. The projects last opened or saved are kept in the settings too, and the
+ * File menu offers them for opening again.
  */
 #include "app/MainFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -156,6 +158,49 @@
 std::uint32_t ToStored(const QColor& colour)
 {
     return ColourToStored(colour.rgb());
+}
+
+// The projects last opened or saved, newest first, one setting for each.
+constexpr int RecentProjectCount = 5;
+const QString RecentSection = QStringLiteral("Recent Projects");
+
+QStringList RecentProjects()
+{
+    QStringList paths;
+    for (int i = 0; i < RecentProjectCount; ++i) {
+        const QString path = ReadSettingString(RecentSection, QString("Project %1").arg(i + 1));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+void StoreRecentProjects(const QStringList& paths)
+{
+    // value() gives an empty string past the end of the list, which clears the places not used.
+    for (int i = 0; i < RecentProjectCount; ++i)
+        WriteSettingString(RecentSection, QString("Project %1").arg(i + 1), paths.value(i));
+}
+
+void RememberProject(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList paths = RecentProjects();
+    // Called on every change of the project's state: the settings are written only for a new path.
+    if (paths.value(0) == full)
+        return;
+    paths.removeAll(full);
+    paths.prepend(full);
+    StoreRecentProjects(paths);
+}
+
+void ForgetProject(const QString& path)
+{
+    QStringList paths = RecentProjects();
+    paths.removeAll(path);
+    StoreRecentProjects(paths);
 }
 
 QIcon Swatch(const QColor& colour)
@@ -350,6 +395,7 @@
     file->addAction(openTop);
     file->addSeparator();
     file->addAction(openProject);
+    QMenu* recent = file->addMenu(tr("Open &Recent"));
     file->addAction(saveProject);
     file->addAction(saveProjectAs);
     file->addAction(exportSource);
@@ -399,6 +445,25 @@
     connect(exportSource, &QAction::triggered, this,
             [this] { app_->Project()->ExportSource(view_->ActivePage()); });
     connect(project, &CProjectDocument::StateChanged, this, &CMainFrame::UpdateTitle);
+    connect(project, &CProjectDocument::StateChanged, project,
+            [project] { RememberProject(project->Path()); });
+    // Filled as the File menu opens, because that menu shows whether there is anything to offer.
+    connect(file, &QMenu::aboutToShow, this, [project, recent] {
+        recent->clear();
+        const QStringList paths = RecentProjects();
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths[i];
+            // A '&' of the path is doubled, or the menu would take it for a mnemonic.
+            const QString shown =
+                QDir::toNativeSeparators(path).replace('&', QStringLiteral("&&"));
+            QAction* open = recent->addAction(QString("&%1 %2").arg(i + 1).arg(shown));
+            connect(open, &QAction::triggered, project, [project, path] {
+                if (project->MaybeSave() && !project->OpenFile(path))
+                    ForgetProject(path);
+            });
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
     connect(exit, &QAction::triggered, this, &QWidget::close);
     connect(statusBarItem, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
